The control bytes for the instrument are hard to check against the protocol. The trigger byte is assembled from raw hex masks, although the protocol already names every trigger type and mode. Falling edge and negative slope are each scattered over two masks. The channel, logic, mixed, counter, sniffer and sweep bytes are long run-on OR expressions with several fields per line. Please make these encoders readable as a plain field-to-protocol-name mapping, with the trigger byte using the protocol's own names. Every byte sent today must stay exactly the same, for any combination of controls.

The control bytes in this file are all built the same way: `bitIf` returns a bit when a condition holds and 0 otherwise, and each encoder ORs a run of those calls together. That works, and I find no wrong byte in it. The trouble is that the expressions are the only record of which control sets which bit, and they are laid out to fill the line width. `channelControls` has seven fields in three lines, and `snifferOptions` has eight conditions in four, so checking one field against the protocol means picking it out of a run of pipes.

`triggerControls` is the worst case, because it does not use the protocol's names at all. It is written with 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40 and 0x80, while `protocol.h`, which the file already includes, defines `TRIGGER_FREE`, `TRIGGER_NORMAL`, `TRIGGER_FALLING_EDGE` and the rest. The high bits are also grouped by mask instead of by button. `fallingEdge` appears in the condition for 0x10 and again in the one for 0x80, and `negativeSlope` appears under 0x10 and 0x20. To learn what a falling edge sends, a reader has to scan the whole expression and add up the pieces.

The comments there show the strain. The block above the function has to spell out which edge button sets which masks, because the code does not say it directly. The wording is also at odds with itself and with the protocol. The comment above the function calls the low four bits the mode, the comment inside calls the high four bits the mode, and the protocol header describes one type bit with a mode in bits 4 to 7. I want to settle on the protocol's terms while I am here.

The smallest fix would be to swap the literals in `triggerControls` for names and keep `bitIf`. That removes the hex but leaves the other six encoders as run-on expressions. I would rather give all of them one shape, where each row holds a condition and the protocol bits it brings in. I therefore replace `bitIf` with a small `FlagRow` struct and a `packFlags` function that takes an `std::initializer_list<FlagRow>` and ORs the bits of every row whose condition holds.

I also consider static tables of pointers to members, pairing for example `&ChannelControls::trace` with `CHANNEL_TRACE_ON`. That suits the pure flag records but not the others. `logicControls`, `mixedControls` and `meterFrequencyControl` take loose `bool` parameters, the sniffer byte depends on comparisons such as `o.parityIndex == 2`, and the sweep targets depend on two fields at once. A row that holds an already evaluated condition covers all of these without a second mechanism.

The trigger rows need some care, because the named constants are patterns and not single bits. `TRIGGER_FALLING_EDGE` is 0x90 and `TRIGGER_NEGATIVE_SLOPE` is 0x30, so they overlap in 0x10. They also share 0x80 with `TRIGGER_RISING_EDGE` and 0x20 with `TRIGGER_POSITIVE_SLOPE` respectively. Since `packFlags` uses OR and not addition, shared bits do no harm. Each present mask is set by exactly the buttons whose named pattern contains it, so the two forms agree for every combination of the nine fields, including ones that a set of radio buttons should never produce.

Take normal with a falling edge. The present lines give 0x02 from `b.normal`, 0x10 from the first shared condition and 0x80 from the last one, which makes 0x92. The new rows give `TRIGGER_NORMAL`, 0x02, and `TRIGGER_FALLING_EDGE`, 0x90, which is 0x92 again. For an odd input, suppose `fallingEdge` and `negativeSlope` are both true and nothing else is. Today that gives 0x10, 0x20 and 0x80, so 0xB0, and 0x90 OR 0x30 is also 0xB0.

Dual edge stays without a row. Its constant, `TRIGGER_DUAL_EDGE`, is 0x00, so a row for it could never change the byte, and `TriggerButtons` has no field for it. I keep the remark about that button and tie it to the constant, so nobody takes the missing row for an oversight.

`sweepControls` currently builds the byte in two steps: falling and ping-pong first, then the four targets inside an `if (b.enabled)` block. In row form each target's condition becomes `b.enabled && b.frequency` and so on. With `falling` and `frequency` true and `enabled` false, both versions give 0x01. With `enabled` true as well, both give 0x05. I accept repeating `b.enabled` four times, because each row then states its full condition and the whole byte sits in one list. The comment on the panel's check box still applies, so I fold it into one remark above the list.

The sniffer rows keep the comparisons as they are. Parity index 1 meets `o.parityIndex > 0` only and gives 0x01, while index 2 also meets `o.parityIndex == 2` and gives 0x03. The comment above that return already explains this and remains correct, so I leave it alone.

`logicBits` is the one place that uses `bitIf` without being a field list. Its eight array positions map directly to bit positions, so a list of eight rows would be noisier than the loop. I keep the loop and replace the call with a plain `if`, which lets `bitIf` go away completely instead of leaving two helpers for one job. The byte still has bit n set exactly when `enabled[n]` is true.

The brace form brings a small bonus. `bitIf` takes its bit as a `uint8_t` parameter, so a constant too large for a byte would be converted, with a warning at best. Inside a braced `FlagRow`, such a constant is a narrowing conversion, which is ill-formed. The protocol's enumerators are constant expressions that fit in a byte, so they are accepted as they stand. The only new include is `<initializer_list>`; the lists are short and the cost of walking them is negligible next to sending a configuration item.

The function signatures stay as they are, so the calls that pass these results to `sendMainConfiguration` compile and receive the same values. The opening comment says that flag records are packed with one protocol bit per set field. That stops being accurate once a trigger row can bring in two bits, so I reword that sentence and keep the rest of the description.

A test should pin the bytes themselves, not the helper. For the trigger byte I would run all 512 combinations of the nine fields against the mask arithmetic used today, since that is where the regrouping happens. For the sweep byte the important cases are each target with `enabled` false and then true, with falling and ping-pong present in both. For the other encoders, one check per field alone, plus all fields off giving 0, is enough to catch a row paired with the wrong constant.

@@ -1,7 +1,8 @@
 /*
  * Turns control states read from the window into the bytes and clamped numbers that the
- * instrument's configuration items take. Flag records are packed by OR-ing one protocol bit per
- * set field. Button groups are resolved by taking the first checked entry. Numeric inputs are
+ * instrument's configuration items take. Control bytes are written as rows that pair a condition
+ * with the protocol bits it brings in, and the rows whose condition holds are OR-ed together.
+ * Button groups are resolved by taking the first checked entry. Numeric inputs are
  * clamped to the protocol's limits before they become values. No function keeps state, so they can
  * be called in any order and any number of times.
  */
@@ -11,49 +12,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ConfigEncoding {
 
 namespace {
 
-// Yields the bit only when the condition holds and 0 otherwise, so OR-ing a run of these leaves
-// exactly the bits of the set fields.
-uint8_t bitIf(bool condition, uint8_t bit)
-{
-    return condition ? bit : 0;
+// One row of a control byte: the protocol bits that go into the byte when the condition holds.
+struct FlagRow
+{
+    bool condition;
+    uint8_t bits;
+};
+
+// ORs together the bits of every row whose condition holds; the result is 0 when none does. Rows
+// may share bits, and their order does not matter.
+uint8_t packFlags(std::initializer_list<FlagRow> rows)
+{
+    uint8_t packed = 0;
+    for (const FlagRow &row : rows) {
+        if (row.condition)
+            packed |= row.bits;
+    }
+    return packed;
 }
 
 } // namespace
 
 uint8_t channelControls(const ChannelControls &c)
 {
-    return bitIf(c.trace, CHANNEL_TRACE_ON) | bitIf(c.acCoupling, CHANNEL_AC) | bitIf(c.invert, CHANNEL_INVERT)
-           | bitIf(c.average, CHANNEL_AVERAGE) | bitIf(c.math, CHANNEL_MATH_ON)
-           | bitIf(c.subtract, CHANNEL_MATH_SUBTRACT) | bitIf(c.multiply, CHANNEL_MATH_MULTIPLY);
+    return packFlags({
+        {c.trace, CHANNEL_TRACE_ON},
+        {c.acCoupling, CHANNEL_AC},
+        {c.invert, CHANNEL_INVERT},
+        {c.average, CHANNEL_AVERAGE},
+        {c.math, CHANNEL_MATH_ON},
+        {c.subtract, CHANNEL_MATH_SUBTRACT},
+        {c.multiply, CHANNEL_MATH_MULTIPLY},
+    });
 }
 
 uint8_t logicControls(bool trace, bool invert)
 {
-    return bitIf(trace, LOGIC_TRACE_ON) | bitIf(invert, LOGIC_INVERT);
+    return packFlags({
+        {trace, LOGIC_TRACE_ON},
+        {invert, LOGIC_INVERT},
+    });
 }
 
 uint8_t logicBits(const std::array<bool, 8> &enabled)
 {
     uint8_t bits = 0;
-    for (int bit = 0; bit < 8; ++bit)
-        bits |= bitIf(enabled[bit], uint8_t(1u << bit));
+    // The array position is the bit position, so no protocol names are needed here.
+    for (int bit = 0; bit < 8; ++bit) {
+        if (enabled[bit])
+            bits |= uint8_t(1u << bit);
+    }
     return bits;
 }
 
-// The four mode buttons give bits 0x01 to 0x08. Edge buttons share bits: falling edge sets 0x10
-// and 0x80, negative slope sets 0x10 and 0x20, rising edge sets only 0x80, and positive slope sets
-// only 0x20. For example, normal mode with a falling edge gives 0x02 | 0x10 | 0x80 = 0x92.
+// The type buttons give one bit each in bits 0..3, and the edge, slope and window buttons give the
+// mode in bits 4..7. A mode can be more than one bit, and modes share bits. For example, the normal
+// type with a falling edge gives 0x02 | 0x90 = 0x92.
 uint8_t triggerControls(const TriggerButtons &b)
 {
-    // The dual-edge mode is all four mode bits clear, so its button is not read.
-    return bitIf(b.free, 0x01) | bitIf(b.normal, 0x02) | bitIf(b.single, 0x04) | bitIf(b.automatic, 0x08)
-           | bitIf(b.fallingEdge || b.negativeSlope, 0x10) | bitIf(b.positiveSlope || b.negativeSlope, 0x20)
-           | bitIf(b.window, 0x40) | bitIf(b.risingEdge || b.fallingEdge, 0x80);
+    // TRIGGER_DUAL_EDGE is all four mode bits clear, so its button is not read.
+    return packFlags({
+        {b.free, TRIGGER_FREE},
+        {b.normal, TRIGGER_NORMAL},
+        {b.single, TRIGGER_SINGLE},
+        {b.automatic, TRIGGER_AUTO},
+        {b.risingEdge, TRIGGER_RISING_EDGE},
+        {b.fallingEdge, TRIGGER_FALLING_EDGE},
+        {b.positiveSlope, TRIGGER_POSITIVE_SLOPE},
+        {b.negativeSlope, TRIGGER_NEGATIVE_SLOPE},
+        {b.window, TRIGGER_WINDOW},
+    });
 }
 
 int sourceCode(const std::array<bool, 10> &checked, int none)
@@ -71,23 +105,37 @@
 
 uint8_t mixedControls(bool roll, bool elastic, bool snifferSingle, bool meterOnDevice, bool customWaveUploading)
 {
-    return bitIf(roll, MIXED_ROLL) | bitIf(elastic, MIXED_ELASTIC) | bitIf(snifferSingle, MIXED_SNIFFER_SINGLE)
-           | bitIf(meterOnDevice, MIXED_METER_ON_DEVICE) | bitIf(customWaveUploading, MIXED_WAVE_UPLOAD);
+    return packFlags({
+        {roll, MIXED_ROLL},
+        {elastic, MIXED_ELASTIC},
+        {snifferSingle, MIXED_SNIFFER_SINGLE},
+        {meterOnDevice, MIXED_METER_ON_DEVICE},
+        {customWaveUploading, MIXED_WAVE_UPLOAD},
+    });
 }
 
 uint8_t meterFrequencyControl(bool fastMode, bool gatePeriod)
 {
-    return bitIf(fastMode, COUNTER_FAST_MODE) | bitIf(gatePeriod, COUNTER_GATE_PERIOD);
+    return packFlags({
+        {fastMode, COUNTER_FAST_MODE},
+        {gatePeriod, COUNTER_GATE_PERIOD},
+    });
 }
 
 uint8_t snifferOptions(const SnifferOptions &o)
 {
     // Parity index 1 (even) sets only the parity bit, and index 2 (odd) sets both the parity and
     // odd bits. The other index fields set their bit only at index 1.
-    return bitIf(o.parityIndex > 0, SNIFF_UART_PARITY) | bitIf(o.parityIndex == 2, SNIFF_UART_ODD)
-           | bitIf(o.stopBitsIndex == 1, SNIFF_UART_TWO_STOP) | bitIf(o.synchro, SNIFF_UART_SYNC)
-           | bitIf(o.parallelInvert, SNIFF_PARALLEL_INVERT) | bitIf(o.ssInvertIndex == 1, SNIFF_SPI_SS_INVERT)
-           | bitIf(o.cpolIndex == 1, SNIFF_SPI_CPOL) | bitIf(o.cphaIndex == 1, SNIFF_SPI_CPHA);
+    return packFlags({
+        {o.parityIndex > 0, SNIFF_UART_PARITY},
+        {o.parityIndex == 2, SNIFF_UART_ODD},
+        {o.stopBitsIndex == 1, SNIFF_UART_TWO_STOP},
+        {o.synchro, SNIFF_UART_SYNC},
+        {o.parallelInvert, SNIFF_PARALLEL_INVERT},
+        {o.ssInvertIndex == 1, SNIFF_SPI_SS_INVERT},
+        {o.cpolIndex == 1, SNIFF_SPI_CPOL},
+        {o.cphaIndex == 1, SNIFF_SPI_CPHA},
+    });
 }
 
 uint8_t snifferUsart(int baudIndex, int dataBitsIndex)
@@ -99,15 +147,16 @@
 
 uint8_t sweepControls(const SweepButtons &b)
 {
-    // Falling and ping-pong are carried whether or not the panel is enabled.
-    uint8_t bits = bitIf(b.falling, SWEEP_FALLING) | bitIf(b.pingPong, SWEEP_PING_PONG);
-    // The four sweep targets are sent only while the sweep panel's check box is set, so an
-    // unchecked panel sends no target.
-    if (b.enabled) {
-        bits |= bitIf(b.frequency, SWEEP_FREQUENCY) | bitIf(b.amplitude, SWEEP_AMPLITUDE)
-                | bitIf(b.offset, SWEEP_OFFSET) | bitIf(b.dutyCycle, SWEEP_DUTY);
-    }
-    return bits;
+    // Falling and ping-pong are carried whether or not the panel is enabled. The four sweep targets
+    // are sent only while the sweep panel's check box is set, so an unchecked panel sends no target.
+    return packFlags({
+        {b.falling, SWEEP_FALLING},
+        {b.pingPong, SWEEP_PING_PONG},
+        {b.enabled && b.frequency, SWEEP_FREQUENCY},
+        {b.enabled && b.amplitude, SWEEP_AMPLITUDE},
+        {b.enabled && b.offset, SWEEP_OFFSET},
+        {b.enabled && b.dutyCycle, SWEEP_DUTY},
+    });
 }
 
 WaveChoice waveType(const std::array<bool, 8> &checked)
